The update flow tests leave checks started by hand thinly covered. The refusal case tries only the scheduled kind of check, although its comment speaks of checks by hand. Please cover both kinds there. Also run whole checks of both kinds that end in failure, unavailable, up to date or downloaded-only, and pin down when the notice is up. Show that from Downloaded, Saved and Unavailable the timer starts no check while a person still can, and that a dismissed notice does not silence the next check by hand. Users rely on an answer when they ask for one.

The flow has one entry point for both kinds of check, `check_for_updates(ui::App& app, bool manual)`, and the flag is the only thing that separates a person's request from the timer's. The refusal case is where the gap is plainest. Its comment says that a check by hand is refused as well in the six states, yet its loop calls `check_for_updates(m_app, false)` and nothing else. If the guard ever let a manual check through, this case would still pass.

Take `UpdateState::downloading(3)` as an example. At present the loop sets that state, raises the notice, makes one scheduled call, and expects the state to be `downloading(3)` and the notice to be up. With an inner loop over `false` and `true`, the same state faces two calls, and both must leave it at `downloading(3)` with the notice still up. The final expectation of 0 for `m_updater->checks` then covers twelve refused calls instead of six, so a manual check that slipped through would be counted.

In that loop I raise the notice once per state, before both calls, and check it after each one. A call that lowered the flag would therefore fail at once, and the message attached to the expectation says which kind of check it was. I don't test the opposite start, with the notice down, because the case is about a refusal leaving things as they were, and a raised notice is the one that a user would lose.

The second need is the end of a check. A person who asks for a check should get an answer even if it is only that the program is up to date, while the timer should stay quiet unless something needs attention. Applying a result directly to the view cannot show this difference, because the flag is given when the check starts. The new case therefore runs whole checks: it starts from Idle with the notice lowered, runs the check and then looks at the state and the notice.

For the result `std::unexpected("offline")`, a scheduled run must end in `UpdateState::failed("offline")` with `update_notice_visible` false, and a manual run must end in the same state with the flag true. For `downloaded_only("0.3.0")` both runs must end with the flag true, because the verified installer has to be saved by hand. The expectation is `manual || expected.kind == Kind::Downloaded`, which states the rule directly. I leave the ready-to-install outcome out of this table, since its offer probably belongs to the title bar and not to the notice.

These cases share three steps: script the updater, start the check, let it settle. A small fixture helper, `run_check`, does this and takes the `manual` flag and the result. It copies the result into the `on_check` function, so the script does not depend on the lifetime of a loop variable. I considered passing the flag through `run_scheduled_update_check` for the quiet half, but then the two halves would enter by different functions, and a difference could come from the entry point rather than from the flag. The refusal loop keeps its direct call, because it must never reach a scripted result.

The third need concerns Downloaded, Saved and Unavailable. Those are the states in which the rules for the two kinds differ: `scheduled_check_allowed` refuses them and `check_allowed` accepts them. Testing the rule functions alone does not prove that the flows consult them. The new case opens the view with its schedule, moves the clock by 2 seconds so that the first check is done, and then takes each state through a tick of 1800 seconds followed by a check by hand.

With `saved("0.3.0")`, for instance, the count stands at 2 after the previous state's manual check. The tick must leave it at 2 and the state at `saved("0.3.0")`; the manual check must then bring the count to 3 and the state to `up_to_date()`. I drive the tick through the clock rather than by calling `run_scheduled_update_check`, because I have not confirmed whether the skip sits in that function or in the timer's callback. The clock exercises the behaviour wherever the guard is.

The dismissal case currently stops once the notice is down, the state is still Downloaded and the save button is shown. That leaves open whether a dismissal carries over to later checks. Continuing from the same point with a manual check that ends up to date answers this: the state must become `up_to_date()` and the flag must be true again. I check the flag and not the drawn frame here, because this step is about the decision to show the notice.

All of this stays within the tests and adds no demand on the view or the fake updater. The checks already there keep their strength, and the comment above the refusal case changes so that it describes both kinds of call. The inference I rely on most is that applying a failed, unavailable or up-to-date result leaves an already raised notice alone. That is probably how the view works, since a check by hand would otherwise end without telling the user anything.

@@ -88,6 +88,16 @@
         settle();
     }
 
+    // Scripts the updater's result, starts a check from the current state and lets it finish.
+    // `manual` is true for a check started by hand.
+    void run_check(bool manual, const Result<UpdateCheckOutcome>& result) {
+        m_updater->on_check = [result](const domain::UpdateProgressSink&) -> Result<UpdateCheckOutcome> {
+            return result;
+        };
+        view().check_for_updates(m_app, manual);
+        settle();
+    }
+
     // Shared with the view, so a test can script answers and read call counts both before and
     // after `open`.
     std::shared_ptr<testing::FakeUpdater> m_updater = std::make_shared<testing::FakeUpdater>();
@@ -191,7 +201,29 @@
     EXPECT_EQ(m_updater->checks, 1);
 }
 
-// Goes through the six states in which a check by hand is refused as well. The refusal has to come
+// A person who asks for a check gets an answer whatever the result. A scheduled check stays quiet
+// unless it leaves an installer to be saved.
+TEST_F(UpdateFlowTest, AFinishedCheckShowsItsNoticeWhenStartedByHandOrDownloaded) {
+    open(false);
+    const std::pair<Result<UpdateCheckOutcome>, UpdateState> cases[] = {
+        {std::unexpected(std::string("offline")), UpdateState::failed("offline")},
+        {UpdateCheckOutcome::unavailable("packaged"), UpdateState::unavailable("packaged")},
+        {UpdateCheckOutcome::up_to_date(), UpdateState::up_to_date()},
+        {UpdateCheckOutcome::downloaded_only("0.3.0"), UpdateState::downloaded("0.3.0")},
+    };
+    for (const auto& [result, expected] : cases) {
+        for (bool manual : {false, true}) {
+            view().update_state = UpdateState::idle();
+            view().update_notice_visible = false;
+            run_check(manual, result);
+            EXPECT_EQ(view().update_state, expected);
+            EXPECT_EQ(view().update_notice_visible, manual || expected.kind == Kind::Downloaded)
+                << "manual: " << manual;
+        }
+    }
+}
+
+// Tries a scheduled check and one by hand in the six states that refuse both. The refusal comes
 // before any side effect: the state, the notice and the updater's call count all stay as they
 // were.
 TEST_F(UpdateFlowTest, ACheckIsRefusedWhileOneRunsOrAnUpdateWaits) {
@@ -201,11 +233,12 @@
                               UpdateState::ready_to_install(AvailableUpdate::package())}) {
         view().update_state = state;
         view().update_notice_visible = true;
-        // The `false` marks a check that was not started by hand.
-        view().check_for_updates(m_app, false);
-        settle();
-        EXPECT_EQ(view().update_state, state);
-        EXPECT_TRUE(view().update_notice_visible);
+        for (bool manual : {false, true}) {
+            view().check_for_updates(m_app, manual);
+            settle();
+            EXPECT_EQ(view().update_state, state) << "manual: " << manual;
+            EXPECT_TRUE(view().update_notice_visible) << "manual: " << manual;
+        }
     }
     EXPECT_EQ(m_updater->checks, 0);
 }
@@ -245,6 +278,27 @@
     view().update_state = UpdateState::idle();
     advance(std::chrono::seconds(1800));
     EXPECT_EQ(m_updater->checks, 4);
+}
+
+// In these three states the two kinds of check differ: the timer's tick passes without a check,
+// while a check by hand starts and replaces the state.
+TEST_F(UpdateFlowTest, ACheckByHandStartsFromTheStatesTheTimerSkips) {
+    open(true);
+    // The first scheduled check; from here on a tick is due every half hour.
+    advance(std::chrono::seconds(2));
+    int checks = 1;
+    ASSERT_EQ(m_updater->checks, checks);
+    for (UpdateState state : {UpdateState::downloaded("0.3.0"), UpdateState::saved("0.3.0"),
+                              UpdateState::unavailable("packaged")}) {
+        view().update_state = state;
+        advance(std::chrono::seconds(1800));
+        EXPECT_EQ(m_updater->checks, checks);
+        EXPECT_EQ(view().update_state, state);
+        run_check(true, UpdateCheckOutcome::up_to_date());
+        ++checks;
+        EXPECT_EQ(m_updater->checks, checks);
+        EXPECT_EQ(view().update_state, UpdateState::up_to_date());
+    }
 }
 
 // The notice is gone as soon as the scheduled check starts, not just when it ends, and the result
@@ -453,6 +507,10 @@
     EXPECT_FALSE(view().update_notice_visible);
     EXPECT_EQ(view().update_state, UpdateState::downloaded("0.3.0"));
     EXPECT_TRUE(shows("Save Update…"));
+    // The dismissal counts for that notice alone; the next check by hand raises its own.
+    run_check(true, UpdateCheckOutcome::up_to_date());
+    EXPECT_EQ(view().update_state, UpdateState::up_to_date());
+    EXPECT_TRUE(view().update_notice_visible);
 }
 
 // Clicks the real buttons by id to check that each one is wired to its flow, where the cases above
